The steps that take a group of objects out of activity are written out in both deactivation and destruction, and the component listing is repeated in activation too. Keep each in one place, so the paths can't drift apart. Handler order and results must stay the same.

Activate, Deactivate and DestroyNow each contain the same nested loop that turns a list of objects into a flat list of their components. DestroyNow goes further and repeats the body of Deactivate: it stops the routines owned by every listed component, then calls DisableComponent on those that are not dead. Ending routines before the first disable handler is a rule of the world, yet it is now written in two functions. A change to one of them would silently leave the other behind.

The loop becomes a free function, CollectComponents, beside the other file-local helpers. Friendship with SceneObject belongs to World, so a free function can't read components_ and uses the public ComponentCount and ComponentAt instead. DestroyNow can then call Deactivate on its subtree, because Deactivate does not touch activeInHierarchy_. The flags are still cleared after that call, so disable handlers keep seeing the objects as active. I leave the sort in Activate alone, since of these three only activation runs in execution order.

DestroyNow still needs its own component list for the destroy handlers, and the moment it is taken matters. If it were gathered after Deactivate, a component added by a disable handler would newly receive OnDestroy. I therefore gather it first, which means the subtree is listed twice per destruction. No handler runs between the two listings, so they hold the same components. The extra pass is linear, and Deactivate borrows its vector from componentScratch_, so I accept that cost.

Take a parent with components a1 and a2 and a child with b1. Today DestroyNow lists a1, a2, b1, stops the routines of all three and then disables them in that order; with Deactivate doing the work, the sequence is identical. An object without components yields an empty list, and no handler runs for it either way. A test should pin down that all routines are stopped before the first OnDisable, that OnDisable follows hierarchy order on both paths, and that a component added during OnDisable gets no OnDestroy from that same pass.

@@ -32,6 +32,13 @@
 void CollectDepthFirst(SceneObject& object, std::vector<SceneObject*>& out) {
     out.push_back(&object);
     for (Transform* child : object.GetTransform().Children()) CollectDepthFirst(child->Owner(), out);
+}
+
+// Lists the components object by object, each object's own in the order it holds them. Handlers
+// may add components to the objects, so callers run them over this list.
+void CollectComponents(const std::vector<SceneObject*>& objects, std::vector<Component*>& out) {
+    for (const SceneObject* o : objects)
+        for (size_t i = 0; i < o->ComponentCount(); ++i) out.push_back(o->ComponentAt(i));
 }
 
 // Up to this size RunPendingStarts uses an insertion sort, whose cost grows with the square of the
@@ -282,8 +289,7 @@
 void World::Activate(std::vector<SceneObject*>& objects) {
     auto borrowed = componentScratch_.Borrow();
     std::vector<Component*>& components = *borrowed;
-    for (SceneObject* o : objects)
-        for (auto& c : o->components_) components.push_back(c.get());
+    CollectComponents(objects, components);
     // The order is total (creation sequences are unique), so an unstable sort gives the same
     // list without the scratch buffer a stable sort takes.
     std::sort(components.begin(), components.end(), OrderLess);
@@ -293,8 +299,7 @@
 void World::Deactivate(std::vector<SceneObject*>& objects) {
     auto borrowed = componentScratch_.Borrow();
     std::vector<Component*>& components = *borrowed;
-    for (SceneObject* o : objects)
-        for (auto& c : o->components_) components.push_back(c.get());
+    CollectComponents(objects, components);
     // Routines of the whole group end before the first disable handler runs. The handlers then go
     // in hierarchy order, not in execution order.
     for (Component* c : components) routines_->StopAllOwnedBy(*c);
@@ -506,11 +511,10 @@
     NoteStructureChange();
     // Disable handlers below the object first, then destroy handlers, then the memory goes.
     std::vector<Component*> components;
-    for (SceneObject* o : subtree)
-        for (auto& c : o->components_) components.push_back(c.get());
-    for (Component* c : components) routines_->StopAllOwnedBy(*c);
-    for (Component* c : components)
-        if (!c->dead_) DisableComponent(*c);
+    // Taken before any handler runs, so a component that a disable handler adds is not in the list
+    // and gets no destroy handler here.
+    CollectComponents(subtree, components);
+    Deactivate(subtree);
     // Cleared between the two passes: disable handlers still see the objects as active, destroy
     // handlers see them as inactive.
     for (SceneObject* o : subtree) o->activeInHierarchy_ = false;
